The Inkscape metafile test compares the rectangle picture, the arcs and the gradient in page areas that stop too high. The lowest part of the picture is not compared, and ink below the gradient goes unnoticed. The area of the text at 30 degrees takes in arc ink. Make these areas fit their figures, and fail the test when printed ink reaches an area's top or bottom row.

The regions are written as a start row from `row()` plus a height in pixels, while the figures are placed in millimetres with y up. That mix hides where a region ends. The rectangle picture has its centre at y 22, half sizes 12 and 8, and a turn of 20 degrees. It therefore reaches 12 sin 20 + 8 cos 20 = 11.6 mm below its centre, down to y 10.4, which is page row 796. Its region is `QRect(880, row(40), 310, 270)`, which covers rows 500 to 769. Rows 770 to 796 are left out, so a reader that loses that corner of the picture can still pass.

Three other regions have the same kind of fault. The arcs region ends at row 319, although the large circle probably reaches row 320 and a little more with its pen. The gradient region ends at row 799, which is probably the fill's own lower edge, so a spill below it goes unseen. The text region at 30 degrees starts at row 290 and therefore probably takes in the bottom of the circle. That ink matches well and raises the text's share, just where 0.7 has to tell a right turn from a wrong one.

I want both ends of each figure's region given as world heights, so that they can be read against the drawing. A small lambda beside the regions does this. The picture then runs from y 40 to 9.5, rows 500 to 804, and the arcs run to y 56, row 339. The gradient runs to y 8, row 819, and the text runs from y 57.5 to 33.5, rows 325 to 564. The pentagon, the triangle, the transparent picture and the text at 90 degrees keep exactly their present pixels. Simply raising the heights would also work, but it would leave the next wrong height just as hard to spot.

The picture's region needs care on its left side. The triangle's lower right tip probably lies near x 900 below row 800, so a taller region starting at x 880 would pick it up. Starting at x 887 avoids the tip and still leaves room before the picture's left corner at about x 890. The right edge stays where it is. The columns given up remain inside the triangle's region from row 550 down to row 839.

The test should also say when a region cuts its figure. I compare the top and bottom of `paperBox` with those of the region. For the picture, the present region gives a bottom of 769 against 769, which fails, while the new one gives about 796 against 804, which passes. I leave the left and right sides out of this check, because the triangle's region extends to x 909 and so contains the picture's left corner. The shares and the reach of 3 pixels stay as they are.

@@ -153,6 +153,7 @@
     c.FillPolygonStyled(square, 4, clear);
 
     // Rectangle picture: picture 1 on a turned rectangle, corner 0 its upper left.
+    // It reaches 11.6 mm above and below its centre, from y 10.4 to 33.6.
     XYZ quad[4];
     const double a = 20 * kPi / 180;
     const double cx = 103, cy = 22, hw = 12, hh = 8;
@@ -363,20 +364,32 @@
                                       "line type 6", "line type 7", "line type 8", "line type 9"};
         regions.push_back({names[type], QRect(40, row(84 - 5 * type) - 8, 430, 17), 3, 0.9});
     }
-    regions.push_back({"arcs", QRect(480, row(84), 280, 260), 3, 0.9});
-    regions.push_back({"pentagon", QRect(810, row(84), 270, 260), 3, 0.95});
-    regions.push_back({"gradient", QRect(40, row(37), 320, 270), 3, 0.95});
-    regions.push_back({"texture-filled triangle", QRect(640, row(35), 270, 290), 3, 0.95});
-    regions.push_back({"rectangle picture", QRect(880, row(40), 310, 270), 3, 0.95});
-    regions.push_back({"text at 30 degrees", QRect(550, row(61), 330, 260), 3, 0.7});
-    regions.push_back({"picture with transparent white over a line", QRect(880, row(55), 230, 150), 3, 0.95});
-    regions.push_back({"text at 90 degrees", QRect(1095, row(70), 100, 320), 3, 0.7});
+    // Columns in page pixels, rows between two world heights (mm), so that
+    // they can be read against the figures of DrawPage.
+    const auto area = [&row](int x, int width, double top, double bottom) {
+        return QRect(x, row(top), width, row(bottom) - row(top));
+    };
+    regions.push_back({"arcs", area(480, 280, 84, 56), 3, 0.9});
+    regions.push_back({"pentagon", area(810, 270, 84, 58), 3, 0.95});
+    regions.push_back({"gradient", area(40, 320, 37, 8), 3, 0.95});
+    regions.push_back({"texture-filled triangle", area(640, 270, 35, 6), 3, 0.95});
+    // Starts right of the triangle's lower right tip.
+    regions.push_back({"rectangle picture", area(887, 303, 40, 9.5), 3, 0.95});
+    // Starts below the arcs.
+    regions.push_back({"text at 30 degrees", area(550, 330, 57.5, 33.5), 3, 0.7});
+    regions.push_back({"picture with transparent white over a line", area(880, 230, 55, 40), 3, 0.95});
+    regions.push_back({"text at 90 degrees", area(1095, 100, 70, 38), 3, 0.7});
     for (const Region& r : regions) {
         const Match m = Compare(paperInk, readerInk, kPageW, kPageH, r);
         const auto where = [](const QRect& b) {
             return std::to_string(b.x()) + "," + std::to_string(b.y()) + " " + std::to_string(b.width()) + "x" +
                    std::to_string(b.height());
         };
+        // The sides are not held to this: the triangle's columns take in the
+        // left corner of the rectangle picture.
+        EXPECT_TRUE(m.paperBox.top() > r.box.top() && m.paperBox.bottom() < r.box.bottom())
+            << r.name << ": the region cuts printed ink at its top or bottom (printer's ink at " << where(m.paperBox)
+            << ", region " << where(r.box) << ")";
         EXPECT_GE(m.found, r.share) << r.name << ": printed ink missing in Inkscape's picture (printer's ink at "
                                     << where(m.paperBox) << ", Inkscape's at " << where(m.readerBox) << ")";
         EXPECT_GE(m.inside, r.share) << r.name << ": Inkscape's ink where the printer has none (printer's ink at "
